When a DialogTest case fails, the output holds only the failed expectation. It does not show which items the test clicked or filled in, or which queued answers met a dialog. The journal, which is on for the whole test, is cleared at tear-down without being shown. A click on an id the dialog does not have also passes unremarked.

Make a failed test print this history: its clicks and texts set, with missing items marked, its queued and given answers, the journal, and the map state at tear-down. Passing tests should print nothing new.

The helpers here drive a dialog on behalf of a test, and they leave no record of doing so. Click hands the result of GetDlgItem straight to SimulateClick, SetItemTexts calls SetDlgItemText for each pair, and DialogAnswers::Queue installs a hook that keeps a count and two numbers from the latest opening. When an expectation fails several steps later, the output shows two differing values and nothing about how the dialog got there.

The fixture already collects part of what is needed and then discards it. SetUp calls EnableJournal(true), so message boxes, popup menus and similar effects are recorded during the test. TearDown switches the journal off and calls ResetTestingSeams, which is documented as clearing it. A test that never reads JournalEntries itself loses the one account of what the program did.

The gap is widest for mistakes that make no noise. If a control id is wrong, GetDlgItem probably returns 0, the "none" value of HWND, and Click carries on with that handle. An answer queued for a dialog that never opens leaves opened unchanged, and the test only finds out if it compares that count. Both cases look the same as a program that ignored the input.

I therefore want an ordered list of steps, filled by the helpers and printed by the fixture when the test has failed. A file-local vector of strings is enough. The helpers are free functions that take only a window handle and the item ids or texts, so they have no fixture object to store anything in, and their signatures can stay as they are because tests for the map, the tools and the shell all call them.

One alternative is to make Click and SetItemTexts fail the test outright when the item is missing. That is stricter, but it changes what the helpers accept, and a test may touch an item that is legitimately absent. Marking the item as missing in the history gives the reader the same clue without turning a passing test into a failing one. Another alternative is a SCOPED_TRACE in each helper, but such a trace ends when the helper returns, so it would be gone before the later expectation fails.

The timing of each note matters. Click has to note its step before SimulateClick, because the click may close the dialog or open another one whose hook adds its own step. Noting it first keeps the list in the order of cause and effect, and lets the item's text be read while the dialog still exists. SetItemTexts likewise notes each item before it is changed, so the step shows both the old and the new text.

Take a test that sets item 1001 from "h1" to "renamed" and then clicks id 1999, which the dialog lacks. Today a failure afterwards prints only the expectation. With the change, the steps read: set item 1001 "h1" to "renamed", then click item 1999 (missing). The second line points at the wrong id immediately.

For answers I note two moments. Queue(0) notes "answer Cancel queued" at once, and the hook notes the dialog's title, the answer and MapState() when the dialog opens. If a dialog titled "Options" opens, the second step begins: dialog "Options" opened, answered Cancel. If no dialog opens, the first step stands alone, which is exactly the evidence that is missing now. The word follows the same rule as the posted command: 1 is Accept, and any other result is Cancel.

The list has to be cleared in SetUp and not just after printing. The helpers can also be called from tests that do not use DialogTest, and their steps would otherwise appear in the history of the next fixture test that fails. Clearing it next to ResetTestingSeams puts both resets in one place.

In TearDown the printing has to come first. ResetTestingSeams empties the journal, and nothing promises that entries survive EnableJournal(false), so I read them before either call. HasFailure() covers fatal and non-fatal failures of the current test. The map line describes the state at that moment, so a derived fixture that clears the map before calling this TearDown would show the cleared tables; whether any does so still has to be checked.

Passing tests keep their behaviour. The same platform calls are made with the same arguments and in the same order, and the additions only read: the text of an item that exists, a dialog's title, and the editor's globals. Output goes to std::cout, where googletest writes its own messages by default, so the history appears next to the failure it explains. An empty list prints "none", which distinguishes a test that did nothing from a report that is broken.

To check this, I would temporarily break an expectation in a dialog test that sets texts, clicks and queues an answer, and read the printed history for order, old and new texts, and the state at opening. A wrong id should show as missing, and an unused answer should show only as queued. A permanent test would need a deliberately failing case run in isolation, which is more machinery than this report deserves. The existing suite covers the other half, that helpers and fixture still behave as before.

@@ -1,5 +1,5 @@
 // Dialog helpers and the settings-directory fixture for the map, dialog
-// and picture tests.
+// and picture tests, and the history that a failed test of the fixture prints.
 #include "support/ui_fixture.h"
 
 #include "mapui/editor.h"
@@ -10,7 +10,54 @@
 #include "platform/testing.h"
 #include "resources/resources.h"
 
+#include <iostream>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// What the helpers below did to dialogs since the last SetUp, in order; shown when a test fails.
+std::vector<std::string> dialogSteps;
+
+void NoteStep(const std::string& step) {
+    dialogSteps.push_back(step);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The item's id with its present text, or a mark that the dialog has no such item.
+std::string ItemLabel(HWND dialog, int id) {
+    const std::string label = "item " + std::to_string(id) + " ";
+    return label + (GetDlgItem(dialog, id) ? Quoted(ItemText(dialog, id)) : "(missing)");
+}
+
+std::string DialogTitle(HWND dialog) {
+    char title[300] = {};
+    GetWindowText(dialog, title, sizeof title);
+    return title;
+}
+
+// The answer DialogAnswers gives for `result`.
+std::string AnswerName(int result) {
+    return result == 1 ? "Accept" : "Cancel";
+}
+
+void PrintList(const char* heading, const std::vector<std::string>& lines) {
+    std::cout << heading << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+}
+
+void PrintHistory() {
+    PrintList("Dialog steps:", dialogSteps);
+    PrintList("Journal:", JournalEntries());
+    std::cout << "Map at tear-down: " << MapState() << std::endl;
+}
+
+} // namespace
 
 int PumpPendingMessages() {
     MSG message;
@@ -34,6 +81,8 @@
 }
 
 void Click(HWND dialog, int id) {
+    // Noted first: the click may close the dialog, or open another that notes steps of its own.
+    NoteStep("click " + ItemLabel(dialog, id));
     SimulateClick(GetDlgItem(dialog, id));
 }
 
@@ -61,8 +110,11 @@
 }
 
 void SetItemTexts(HWND dialog, std::initializer_list<std::pair<int, const char*>> texts) {
-    for (const auto& [id, text] : texts)
+    for (const auto& [id, text] : texts) {
+        // Noted first, so that the step shows the old text beside the new one.
+        NoteStep("set " + ItemLabel(dialog, id) + " to " + Quoted(text));
         SetDlgItemText(dialog, id, text);
+    }
 }
 
 void Clicks(HWND dialog, std::initializer_list<int> ids) {
@@ -77,12 +129,16 @@
 }
 
 void DialogAnswers::Queue(int result) {
+    // An answer whose dialog never opens leaves only this step.
+    NoteStep("answer " + AnswerName(result) + " queued");
     // The hook captures this, so the DialogAnswers must outlive the dialog; the state is noted
     // before the command is posted, and the dialog closes only after the hook returns.
     QueueDialogHook([this, result](HWND dialog) {
         ++opened;
         hostAtOpening = currentHost;
         timerAtOpening = pollState.timerActive;
+        NoteStep("dialog " + Quoted(DialogTitle(dialog)) + " opened, answered " +
+                 AnswerName(result) + ": " + MapState());
         // Any result other than 1 is answered with Cancel.
         PostMessage(dialog, WM_COMMAND, result == 1 ? IDOK : IDCANCEL, 0);
     });
@@ -94,12 +150,17 @@
     setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
     FlushProfileCache();
     RegisterResources();
+    // Tests without this fixture use the helpers too; their steps are not this test's.
+    dialogSteps.clear();
     ResetTestingSeams();
     EnableJournal(true);
     AnswerUnaskedQuestions(true);
 }
 
 void DialogTest::TearDown() {
+    // The history comes first, because resetting the seams clears the journal.
+    if (HasFailure())
+        PrintHistory();
     // The switches are turned off in reverse order of SetUp, and the seams are reset again, so the
     // next test starts from the defaults.
     AnswerUnaskedQuestions(false);
